The dump test for uploads with a KMS encryption context only ever sends a 12 MiB body, so it covers three-part uploads and nothing else. A body short enough to go up as a single PutObject carries the same context and key id in its request, yet no check here would notice if they appeared in the debug log. Please cover the single put at the debug, body and signing levels. Also cover a multipart upload with a different number of parts, and one with body and signing output switched on together. The existing three-part checks must stay as strict as they are.

The test exists to prove that the encryption context and the KMS key id never reach the debug log in clear text. It runs one upload per log level, always with a body of 12 << 20 bytes. It then expects exactly three UploadPart requests and exactly six masked context headers in the log. Apart from the row's name and the object key built from it, the level is the only thing that varies, so every run takes the same route through the uploader.

The uploader has a second route. A body that ends within the first part goes out as one PutObject, and the default part size is 5 MiB. On that route there is no CreateMultipartUpload. The context and the key id travel on the PutObject request itself, which has its own input and output records. If those records were masked differently from the creation's, the present test would still pass, because it never produces such a request.

The present checks also cannot take a short body as they stand. With 1 MiB, the count of new UploadPart requests is 0, and the assertion that it equals 3u fails before the log is looked at. The fixed 6u has the same limitation: it is the creation's request and answer, three part answers and the completion's answer, all folded into one number. So the body size and the expected number of parts have to become data of each case, next to the level.

I considered a separate test for the single put. It would need the same logger, mutex, client configuration and input record again, and the two copies could drift apart. The loop already has a table, so I extend its rows with a size and a part count, where 0 parts means one PutObject. The rows are then no longer just levels, so I rename the table to cases and the loop variable to c. The test name drops the word multipart for the same reason.

For multipart rows, the expected number of masked headers becomes c.parts + 3. At 12 MiB that is 3 + 3 = 6, exactly the number demanded today, so those rows lose nothing. At 6 MiB the default part size gives two parts, one of 5 MiB and one of 1 MiB, and the expectation is 5. Having two different part counts shows that the total really follows the parts: a dump that masked some fixed set of headers could not satisfy both.

For the single put I only require at least one masked header. The request certainly carries the context, because the test reads it back from the recorded PutObject, so its dump must show the masked form. The fake cloud probably repeats the header in the answer as well, but the comments here promise that only for the creation, the parts and the completion. Demanding exactly two would make the test depend on something it does not establish. The important checks, that neither kContext nor kKeyID occurs anywhere in the log, apply to these rows unchanged and would catch a leak in the answer too.

The test must also prove that each row takes the route it claims. I therefore count PutObject requests before and after the upload, as is already done for UploadPart. A 1 MiB row must yield 0 new parts and 1 new put; a 12 MiB row must yield 3 new parts and 0 new puts. Both are assertions that stop the test, so the later back() call on the recorded requests never runs on an empty list. That call picks PutObject or CreateMultipartUpload according to the row, and the header it reads is still compared with kContext.

The row with both body and signing output uses the existing | operator on LogLevelType. The two levels are today only tried apart, yet a user who is debugging may well set them together, and the signing text and the dumps then end up in one log. The single put gets all three basic levels, because the signing text for that request also covers the context header and is another place where the value could leak.

Nothing outside the test has to change. The object keys are still built from the row names, so each name has to be distinct, and they are. What the test pins down is now clear for each row: the number of parts and puts, the context received by the store, no clear value in the log, and a masked header where one belongs. The comment at the top gains a sentence about the single put so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // fake cloud repeats the context header in the answers of every part and of
 // the completion, whose output records have no member for it; the dumps
 // mask it there as in the requests, at every level that dumps answers.
+// A short body goes up in one PutObject, which carries the context itself;
+// its dumps mask it as well.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,29 +34,37 @@
   return n;
 }
 
-TEST_F(UploadDumpTest, TheEncryptionContextIsMaskedInEveryDumpOfAMultipartUpload) {
+TEST_F(UploadDumpTest, TheEncryptionContextIsMaskedInEveryDumpOfAnUpload) {
   const struct {
     const char* name;
     LogLevelType level;
-  } levels[] = {{"debug", LogLevelDebug},
-                {"debug with bodies", LogLevelDebugHTTPBody},
-                {"debug with signing", LogLevelDebugSigning}};
-  for (const auto& l : levels) {
-    SCOPED_TRACE(l.name);
+    size_t size;   // of the body
+    size_t parts;  // 0: the body goes up in one PutObject
+  } cases[] = {{"debug", LogLevelDebug, 12 << 20, 3},
+               {"debug with bodies", LogLevelDebugHTTPBody, 12 << 20, 3},
+               {"debug with signing", LogLevelDebugSigning, 12 << 20, 3},
+               {"debug with both", LogLevelDebugHTTPBody | LogLevelDebugSigning, 12 << 20, 3},
+               {"two parts", LogLevelDebug, 6 << 20, 2},
+               {"one put", LogLevelDebug, 1 << 20, 0},
+               {"one put with bodies", LogLevelDebugHTTPBody, 1 << 20, 0},
+               {"one put with signing", LogLevelDebugSigning, 1 << 20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::mutex mu;
     std::string log;
     zarq::Config cfg;
-    cfg.WithLogLevel(l.level).WithLogger(
+    cfg.WithLogLevel(c.level).WithLogger(
         std::make_shared<LoggerFunc>([&](std::span<const zarq::base::strfmt::Arg> v) {
           std::lock_guard lock(mu);
           log += JoinLogValues(v) + "\n";
         }));
     const size_t parts_before = RequestsOf("UploadPart").size();
+    const size_t puts_before = RequestsOf("PutObject").size();
     auto up = NewUploaderWithClient(MakeClient(&cfg));
     auto in = std::make_shared<UploadInput>();
     in->Bucket = "bkt";
-    in->Key = std::string("obj-") + l.name;
-    in->Body = std::make_shared<BytesReader>(std::string(12 << 20, 'x'));
+    in->Key = std::string("obj-") + c.name;
+    in->Body = std::make_shared<BytesReader>(std::string(c.size, 'x'));
     in->ServerSideEncryption = "zarq:kms";
     in->SSEKMSKeyId = kKeyID;
     in->SSEKMSEncryptionContext = kContext;
@@ -62,18 +72,27 @@
     ASSERT_TRUE(out.has_value()) << zarq::base::ErrorText(out.error());
 
     // The store got the context, and repeated it in the answers of the
-    // three parts and of the completion.
-    ASSERT_EQ(RequestsOf("UploadPart").size() - parts_before, 3u);
-    EXPECT_EQ(
-        RequestsOf("CreateMultipartUpload").back().Header("x-qvo-server-side-encryption-context"),
-        kContext);
+    // parts and of the completion when there were any.
+    ASSERT_EQ(RequestsOf("UploadPart").size() - parts_before, c.parts);
+    ASSERT_EQ(RequestsOf("PutObject").size() - puts_before, c.parts == 0 ? 1u : 0u);
+    EXPECT_EQ(RequestsOf(c.parts == 0 ? "PutObject" : "CreateMultipartUpload")
+                  .back()
+                  .Header("x-qvo-server-side-encryption-context"),
+              kContext);
 
     std::lock_guard lock(mu);
     EXPECT_EQ(log.find(kContext), std::string::npos) << log;
     EXPECT_EQ(log.find(kKeyID), std::string::npos) << log;
-    // Masked, not left out: the creation's request and answer, and the
-    // answers of the parts and the completion.
-    EXPECT_EQ(Count(log, "X-Qvo-Server-Side-Encryption-Context: <masked>\r\n"), 6u) << log;
+    // Masked, not left out.
+    const size_t masked = Count(log, "X-Qvo-Server-Side-Encryption-Context: <masked>\r\n");
+    if (c.parts == 0) {
+      // The put's request at least.
+      EXPECT_GE(masked, 1u) << log;
+    } else {
+      // The creation's request and answer, and the answers of the parts and
+      // the completion.
+      EXPECT_EQ(masked, c.parts + 3) << log;
+    }
   }
 }
 
